Stepping the bet sizer from an amount that lies between two of its steps can jump past the neighbouring step, so a player misses a bet size the sizer offers. The first step up or down should land on the nearest offered amount in that direction.

stepFrom takes positionOf(amount), adds steps and converts the result back with amountAt. positionOf returns the nearest position, which may lie on either side of the amount. When that rounding already moves the amount in the requested direction, adding the full step count moves it once more, and the step in between is skipped.

Take a sizer from 40 to 480 with 40 divisions, so each step is 11 chips. An amount of 100 lies between 95 at position 5 and 106 at position 6, and it rounds to position 5. One step down now gives position 4, which is 84, although 95 is also below 100. An amount of 103 rounds to position 6, so one step up gives 117 and skips 106. With the new lines these two calls return 95 and 106. One step up from 100 returns 106 before and after.

I keep positionOf as the starting point and correct it by one position only when its amount lies beyond the given amount in the direction of travel. Changing positionOf to round down or up instead would also affect snap, which needs the nearest position. A step is at least one chip wide, so a correction of one position is enough. Further steps count on from there: two steps up from 103 give 117. With steps equal to 0 neither branch applies, so the result is still the nearest step.

I clamp the amount to the range before comparing. Otherwise an amount above sliderMax would count as lying beyond the last position, and one step down would stay at the top instead of leaving it. The panel calls stepFrom with a step of 1, probably from an amount that is already snapped, and such amounts give the same result as today. A test should pin down 100 and 103 in both directions, an amount exactly on a step, and amounts outside both ends.

@@ -2,8 +2,9 @@
  * Turns a GameAction into the panel's figures in one pass. compute reads the floor first, which
  * refreshes the stack. It then works out what is owed and what can be called, and sets up a sizer
  * from the floor to the stack with at most kMaxDivisions steps. amountAt, positionOf and snap
- * convert between positions and whole-chip amounts. The text methods build their labels from the
- * snapped shownAmount.
+ * convert between positions and whole-chip amounts. stepFrom moves an amount up or down the sizer,
+ * and from an amount between two positions the first step goes to the neighbour on that side. The
+ * text methods build their labels from the snapped shownAmount.
  */
 #include "action_figures.h"
 
@@ -79,7 +80,17 @@
 
 qint64 ActionFigures::stepFrom(qint64 amount, int steps) const
 {
-    return amountAt(positionOf(amount) + steps);
+    // Held first, so that an amount outside the range steps from the nearer end.
+    const qint64 held = std::clamp(amount, sliderMin, sliderMax);
+    int from = positionOf(held);
+    const qint64 nearest = amountAt(from);
+    // The nearest position may already lie on the side the step goes to. From 40 to 480, an amount
+    // of 103 is nearest to 106, so one step up is 106 and not 117.
+    if (steps > 0 && nearest > held)
+        --from;
+    else if (steps < 0 && nearest < held)
+        ++from;
+    return amountAt(from + steps);
 }
 
 QString ActionFigures::title() const
